Reading a whole file and reading a regular file named by another program each carry their own copy of the same low-level handling. Both retry an interrupted read, turn a failed read into a "read <path>: ..." error, and compare the size reported by fstat with the limit. A fix to one copy can easily miss the other, and the size casts hide how the two functions really differ. Please have each of these rules stated once and used by both functions. Contents, limits, error texts and the order of the checks must stay as they are for callers.

ReadFile and ReadRegularFile both sit directly on read(2), and each spells out the same protocol. They call ::read into an ssize_t, test for a negative count, continue on EINTR, return OsError("read", path, errno) for any other failure, and then cast the count to size_t before using it. The reported size gets the same treatment twice: st_size is cast to uint64_t, compared with limit, refused with EFBIG, and cast again to size_t. None of this is wrong today, but it is two copies of two rules.

The functions differ on purpose in what they do with the count. ReadFile appends chunks until a read returns 0, and it checks the limit again as data grows, because the reported size may be wrong. ReadRegularFile fills a buffer fixed at the fstat size, and it treats a 0 before the buffer is full as "unexpected EOF". Those differences are what a reader should notice first, and at present they are buried in errno handling and casts.

So I want two small file-local helpers. ReadSome does one successful read, starts again on EINTR, and returns a Result<size_t> that holds either the count or the finished error. ReportedSize returns the fstat size as size_t, or the EFBIG error when that size is over the limit. Both return Result, so the callers test ok() and pass error() on, as ReadRegularFile already does with the result of OpenForeignFile. They go into an unnamed namespace, because nothing outside needs them and the public interface should not grow.

I considered sharing the entire loop instead, with ReadRegularFile built on ReadFile's reading code. That does not fit: one loop runs to EOF, while the other stops at a fixed size and must report a short file. A common loop would need a mode switch, which is harder to follow than two short loops. A helper that returns the raw ssize_t and leaves errno set would also work, but both callers would still have to build the same error and repeat the cast. Returning the finished error removes that part as well.

The check inside ReadFile's loop stays where it is. It compares data.size() plus the new count with limit, which is a running total and not a reported size, so ReportedSize is not the right place for it. It still comes after the test for 0 and before the append. ReportedSize must also be called only where the file is known to be regular. ReadFile calls it inside the S_ISREG branch, and ReadRegularFile calls it after refusing anything that is not a regular file, so a pipe or device never has its st_size judged.

Take a regular file of 10 bytes and a limit of 8. Under the present lines both functions compare 10 with 8 and return "read <path>: file too large" before reading anything. Under the new lines ReportedSize makes the same comparison and returns the same error, which each function passes on. With a limit of 10 the comparison is false in both versions, because only a size strictly greater than the limit is refused.

Now take ReadRegularFile on a file that fstat reports as 10 bytes, where the first read returns 6, the second is interrupted, and the third returns 4. Today the interrupted read goes back to the loop condition with got still 6, and the next read asks for the remaining 4 bytes. With ReadSome the retry happens inside the helper with the same pointer and the same count of 4, so got goes from 6 to 10 and the result is identical. If that later read returned 0 instead, *n would be 0 and the "unexpected EOF" error would come out as before. An empty file still never enters the loop.

Callers should notice nothing. The meta file reader passes its own maximum and takes the identity, and the config loader uses ReadFile with the default limit; neither call changes. Tests should pin down a file exactly at the limit and one a byte over it for both functions, an empty regular file, and the "is a directory" failure from ReadFile, since that error now comes from ReadSome. The EINTR path is hard to trigger on a regular file, but a pipe read through ReadFile with a signal handler installed without SA_RESTART would exercise it.

@@ -17,6 +17,26 @@
 
 namespace robot {
 
+namespace {
+
+// The fstat size of a regular file, or "read <path>: file too large" when it is over `limit`.
+Result<size_t> ReportedSize(const std::string& path, const struct stat& st, size_t limit) {
+  if (static_cast<uint64_t>(st.st_size) > limit) return OsError("read", path, EFBIG);
+  return static_cast<size_t>(st.st_size);
+}
+
+// One read of at most `count` bytes, started again when a signal interrupts it. Returns the number
+// of bytes read, 0 at EOF, or the error "read <path>: ...".
+Result<size_t> ReadSome(const UniqueFd& fd, const std::string& path, char* buf, size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), buf, count);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return OsError("read", path, errno);
+  }
+}
+
+}  // namespace
+
 Result<const char*> SysPath(std::string_view op, const std::string& path) {
   if (path.find('\0') != std::string::npos) return OsError(op, Sprintf("%q", path), EINVAL);
   // The pointer points into the caller's string, so it is valid only while that string lives
@@ -34,20 +54,18 @@
   // The reported size is trusted only for a regular file, both to refuse early and to reserve
   // space; a pipe or device is simply read to EOF.
   if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (static_cast<uint64_t>(st.st_size) > limit) return OsError("read", path, EFBIG);
-    data.reserve(static_cast<size_t>(st.st_size));
+    auto size = ReportedSize(path, st, limit);
+    if (!size.ok()) return size.error();
+    data.reserve(*size);
   }
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return OsError("read", path, errno);
-    }
-    if (n == 0) break;
+    auto n = ReadSome(fd, path, buf, sizeof buf);
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
     // The reported size may be wrong (procfs, a growing file): check as we go.
-    if (data.size() + static_cast<size_t>(n) > limit) return OsError("read", path, EFBIG);
-    data.append(buf, static_cast<size_t>(n));
+    if (data.size() + *n > limit) return OsError("read", path, EFBIG);
+    data.append(buf, *n);
   }
   return data;
 }
@@ -107,20 +125,17 @@
   if (!opened.ok()) return opened.error();
   const ForeignFile& file = opened.value();
   if (!S_ISREG(file.st.st_mode)) return NotRegularFileError(path);
-  const auto size = static_cast<uint64_t>(file.st.st_size);
-  if (size > limit) return OsError("read", path, EFBIG);
+  auto size = ReportedSize(path, file.st, limit);
+  if (!size.ok()) return size.error();
   // The buffer is sized once from the open-time fstat. An empty file skips the loop and returns
   // empty, and bytes appended later are never read.
-  std::string data(static_cast<size_t>(size), '\0');
+  std::string data(*size, '\0');
   size_t got = 0;
   while (got < data.size()) {
-    const ssize_t n = ::read(file.fd.Get(), data.data() + got, data.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return OsError("read", path, errno);
-    }
-    if (n == 0) return Error("read " + path + ": unexpected EOF");
-    got += static_cast<size_t>(n);
+    auto n = ReadSome(file.fd, path, data.data() + got, data.size() - got);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return Error("read " + path + ": unexpected EOF");
+    got += *n;
   }
   // The identity comes from the same fstat as the size that was read, so it describes the file as
   // it was opened.
